A context menu can hold several entries that read the same, for example one per line of a chart with equal titles. A menu path names entries by text alone, so only the first of them can ever be reached. Let a path step such as "Remove#2" name the second entry from the top that reads "Remove", for submenus on the way as well as for the final choice. An entry whose own text is "Remove#2" must still win. Errors about a missing entry should list repeated entries under these numbered names. The result of contextMenuEntries stays as it is.

The lookup in entry() walks menu->actions(), skips separators and invisible actions, and returns the first action whose plain() text equals the wanted text. That is fine while texts are unique. When two entries read the same, the second cannot be reached: the path carries only text, and the loop returns at the first match. Nothing signals this, because the first entry is chosen and the call can succeed on the wrong one.

Take a menu with the entries Show, Remove and Remove. Today the step "Remove" gives the first Remove, and no step gives the second. A caller who tries "Remove#2" gets a null action, and chooseFromContextMenu fails with: no entry "Remove#2" to choose among: Show, Remove, Remove. The error shows that two such entries exist, but it offers no way to tell them apart.

The path is a QStringList that callers already pass, including the command line side and the integration tests, so I want the place to travel inside the step text. An extra parameter for positions would alter a declaration outside this file, and it would have to say which step of the path it belongs to. A suffix on the step needs neither, and it works at each level of the path because openMenu and chooseFromContextMenu both resolve their steps through entry().

The main risk of a suffix is a clash with real menu texts, since an entry may legitimately read "Line #2". I therefore try the complete step as a text first and interpret the mark only when no entry reads exactly that. A step that finds an entry today finds the same entry afterwards. Only steps that fail today can get a different answer.

For the numbered form I split at the last '#', so a repeated text that contains the mark itself can still be numbered: "Line #2#2" is the second entry reading "Line #2". What follows the mark has to convert to an integer of at least 1, and there must be some text before it. Anything else gives null, as an unknown text does now. "Remove#1" is accepted and means the first one, which spares a caller that loops over places a special case.

Places count what the lookup already considers: visible entries that are not separators, in menu order. Disabled entries count too. They are on the screen, and skipping them would make "Remove#2" mean a different entry whenever the first one is greyed out. If the numbered entry is disabled, the existing isEnabled() check in chooseFromContextMenu still refuses it. If a step meant as a submenu names a plain entry, the existing a->menu() check in openMenu still refuses that.

The error texts should teach the new names, otherwise a caller has to guess the syntax. I add choices(), which builds the list for both messages and puts the place behind a text from its second occurrence on. With the example menu, "Remove#2" now reaches the second Remove, and "Remove#3" fails with: no entry "Remove#3" to choose among: Show, Remove, Remove#2. For a menu without repeated texts the list is the same as before, including the " >" behind submenus and the ", " between entries.

I leave entries() and contextMenuEntries alone. Its result is compared exactly by existing tests, and it reports what a person reads in the menu, where no number appears. Numbering there would make it claim texts that the menu does not show. A short comment at contextMenuEntries records why the two lists differ, because the next reader will otherwise wonder. The comment at the top of the file states the step syntax, since the rule concerns whoever writes a path.

One corner remains inherent in letting literal texts win. In a menu that holds Remove, Remove and an entry literally called "Remove#2", that step names the literal entry. I accept this, because the alternative would break a lookup that works today. The scan over the menu runs at most twice per step, which does not matter for menus of this size.

A test should build a menu with two equal texts whose actions record which of them fired, then check that the plain text and "#1" fire the first and "#2" fires the second. It should also pin a repeated submenu reached by number, a literal "#2" text winning over the numbered reading, and failure for "#0", "#3" and a suffix that is no number. Finally, it should check the numbered list in the error and that contextMenuEntries still returns the two texts unnumbered.

@@ -1,6 +1,10 @@
 // What a person does to a chart window with the mouse and keys, played through Qt's own
 // event delivery: drags dropped on it, choices from its context menu, its tool bar and time
 // scroll bar, clicks and keys, tool tips, the areas' close buttons and deleting a line.
+//
+// A step of a menu path is an entry's text. Where several entries of a menu read the same,
+// the text alone names the first of them and "text#2" the second from the top, "text#3"
+// the third. An entry that itself reads "text#2" goes before that meaning.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
@@ -45,10 +49,49 @@
     return out;
 }
 
-QAction* entry(const QMenu* menu, const QString& text) {
+// Stands between an entry's text and its place among the entries that read the same.
+const QChar kPlaceMark = QLatin1Char('#');
+
+// The entries as an error lists them: a text that came before has its place behind it, as
+// a path step would name it.
+QString choices(const QMenu* menu) {
+    QStringList out;
+    QStringList seen;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        QString name = plain(a->text());
+        seen << name;
+        const int place = int(seen.count(name));
+        if (place > 1) {
+            name += kPlaceMark;
+            name += QString::number(place);
+        }
+        if (a->menu()) name += QStringLiteral(" >");
+        out << name;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Every entry that reads `text`, top to bottom.
+QList<QAction*> entriesReading(const QMenu* menu, const QString& text) {
+    QList<QAction*> out;
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isVisible() && plain(a->text()) == text) return a;
-    return nullptr;
+        if (!a->isSeparator() && a->isVisible() && plain(a->text()) == text) out << a;
+    return out;
+}
+
+// The entry a path step names: the first that reads exactly so, otherwise the one at the
+// place given behind the mark (1 for the first). Null when there is none.
+QAction* entry(const QMenu* menu, const QString& step) {
+    const QList<QAction*> exact = entriesReading(menu, step);
+    if (!exact.isEmpty()) return exact.front();
+    const int mark = int(step.lastIndexOf(kPlaceMark));
+    if (mark < 1) return nullptr;
+    bool isNumber = false;
+    const int place = step.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || place < 1) return nullptr;
+    const QList<QAction*> same = entriesReading(menu, step.left(mark));
+    return place <= same.size() ? same[place - 1] : nullptr;
 }
 
 void closePopups() {
@@ -186,7 +229,7 @@
     for (const QString& step : path) {
         QAction* a = entry(menu, step);
         if (!a || !a->menu()) {
-            fail(error, QStringLiteral("no submenu \"%1\" among: %2").arg(step, entries(menu).join(QStringLiteral(", "))));
+            fail(error, QStringLiteral("no submenu \"%1\" among: %2").arg(step, choices(menu)));
             return nullptr;
         }
         // Hovering a submenu's entry opens it at once when the menu is shown.
@@ -208,7 +251,7 @@
     QAction* a = entry(menu, path.last());
     if (!a || a->menu() || !a->isEnabled())
         return fail(error, QStringLiteral("no entry \"%1\" to choose among: %2")
-                               .arg(path.last(), entries(menu).join(QStringLiteral(", "))));
+                               .arg(path.last(), choices(menu)));
     // Hovered first, as the mouse would: the menus above hear of it too.
     menu->setActiveAction(a);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -344,6 +387,8 @@
     return false;
 }
 
+// The texts as the menu shows them: entries that read the same are not numbered here, only
+// in the errors about a step that names none.
 QStringList ChartWindows::contextMenuEntries(void* widget, const QPoint& point, const QStringList& path) {
     QMenu* menu = openMenu(widget, point, path, nullptr);
     const QStringList out = menu ? entries(menu) : QStringList();
